phoneCandidates returns devices that are not phones. Any device described as "Mobile Broadband" passes as Android, because "broadband" happens to contain "ADB". A phone maker's printer, or its keyboard when no setup class is reported, also passes when the device has a single function. Driver setup then works on hardware it should leave alone.

Letters inside a longer word should not count as MTP or ADB. A single-function device of a peripheral USB class should not pass on its maker alone. Printers, smart card readers and billboard devices should count as peripherals, in composite devices too. Phones with real Android marks must still be found.

The candidate rule has two ways in. A node qualifies if looksAndroidInterface finds an Android mark on it, or if LooksLikePhoneDevice accepts it on its maker, setup class and description. Each way lets in hardware that is not a phone, for its own reason. Both matter, because driver setup prepares every node that phoneCandidates returns, and a modem or a printer should never reach that step.

The first fault is in the last test of looksAndroidInterface. It upper-cases the description and asks whether "MTP", "ADB" or "ANDROID" occurs anywhere in it. The word "Broadband" contains the letters A, D, B in sequence, and so does "Headband". "SMTP" contains "MTP" in the same way. This path does not consult the maker, so the vendor of the modem makes no difference.

Take a node with Class "Net", the compatible ID USB\CLASS_02&SUBCLASS_0E and the description "Mobile Broadband Adapter". Neither of the two compatible-ID prefixes matches, and the setup class is neither WPD nor ANDROIDUSBDEVICECLASS. The upper-cased description has "ADB" at index 10, inside "BROADBAND", so the function returns true today. With a test for word starts, the character at index 9 is a letter of the same word, the only occurrence is refused, and the function returns false.

I could keep a list of words to ignore, with "BROADBAND" as its first entry, but such a list only covers the words someone has thought of. The real mistake is that the position of the match is ignored. Requiring the letters to begin a word removes the whole family at once and still accepts "ADB Interface" and "MTP Device".

I check only the character before the match, not the one after it. The false matches I can think of all have a letter in front, while a trailing letter also occurs in honest names such as "ADBInterface". Digits, underscores and punctuation count as separators, so "phone_adb" still matches. Product strings often join words without a space, so I also accept a capital that follows a small letter, as in "UsbAdb". That test needs the case of the original text, so the helper takes the raw description and upper-cases a copy only for the search.

The search has to continue after a refused occurrence. In "Broadband ADB Interface" the first "ADB" is inside a word and the second is genuine, so stopping at the first would lose a real debug interface. One form that no longer matches by description is an all-capital run such as "USBMTP", where nothing marks the boundary. Such a node can still qualify through its compatible IDs or its setup class.

"ANDROID" stays a plain substring test. I know of no ordinary word that contains it, and names like "MyAndroidPhone" should match wherever it stands. The rejections on "HUB", "STORAGE" and "DISK" in LooksLikePhoneDevice also stay as they are. They exclude devices, so tightening them would let more hardware in, which is the opposite of what I want.

The second fault is in the last line of LooksLikePhoneDevice. It calls OnlyPeripheralFunctions only when IsComposite is true. A device with a single function carries its USB class in its own compatible IDs, and LooksLikePhoneDevice does not read that class. The setup class filter does not make up for this, because it accepts both "USB" and an empty name.

A printer shows the effect. Suppose its vendor is in the maker table, its Class is "USB", its description is "USB Printing Support" and its first compatible ID is USB\CLASS_07&SUBCLASS_01. The maker test passes, the setup class is accepted, and the description has none of the three rejected words. IsComposite is false, so the final expression is !(false) and the printer counts as a phone. Under the new rule its class reads as 0x07, which is a peripheral class, and the answer is false. A keyboard with an empty Class and USB\CLASS_03 follows the same route to the same answer.

I put the decision inside OnlyPeripheralFunctions instead of adding a second condition to its caller. The function then answers one question for any whole device: a composite is judged by its interface nodes, and anything else by its own class. The composite branch keeps its present behaviour when no interface node is found, which is to return false. InterfaceClass now serves whole devices too, so I rename it to FunctionClass. It is local to this file's anonymous namespace, so no other file is affected.

The set of peripheral classes needs three more members for this to be useful. Printer (0x07), smart card (0x0B) and billboard (0x11) are functions that a phone does not offer alone, yet phone makers sell printers, keyboards with card readers and docks. Adding them also changes the answer for composites: a keyboard with HID and smart card interfaces escapes today because 0x0B is not in the set. I leave out still image and vendor specific, which a charge-only phone shows, and also the communication and wireless classes, which a phone can present when it shares its connection.

A missing class must not count against a device. When no compatible ID names one, the class is -1, which is not a peripheral class, so a whole device without compatible IDs is accepted on its maker exactly as before. Class 0x00 is likewise not in the set. The order in phoneCandidates also protects real phones: looksAndroidInterface is asked first, so a node with an Android mark is taken before its function class is considered. I want a comment there, because the stricter rule now leans on that order.

Tests should pin down both directions. For descriptions, "Mobile Broadband Adapter" must give false, while "ADB Interface", "phone_adb", "UsbAdb" and "Broadband ADB Interface" must give true. For single-function devices of a known maker, classes 0x03, 0x07 and 0x11 must yield no candidate, while class 0xFF and an empty compatible-ID list must still yield one. A composite with HID and smart card interfaces should be refused, and the same composite with an added vendor-specific interface should be kept.

@@ -18,6 +18,23 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// Whether a word of `text` starts with `start`, which is given in upper case. A word begins after
+// anything but a letter, and at a capital that follows a small letter: "ADB Interface", "phone_adb"
+// and "UsbAdb" have a word starting with ADB, "Broadband" has none.
+bool HasWordStart(std::string_view text, std::string_view start) {
+  const std::string u = Upper(text);
+  // A refused occurrence does not end the search: in "Broadband ADB Interface" the second one counts.
+  for (size_t i = u.find(start); i != std::string::npos; i = u.find(start, i + 1)) {
+    if (i == 0) return true;
+    // The case of the original text is needed here, so the characters come from `text`.
+    const auto before = static_cast<unsigned char>(text[i - 1]);
+    const auto first = static_cast<unsigned char>(text[i]);
+    if (!std::isalpha(before)) return true;
+    if (std::islower(before) && std::isupper(first)) return true;
+  }
+  return false;
+}
 
 // Exactly `digits` hexadecimal characters; nothing else (no sign, blank or 0x).
 int ParseHex(std::string_view s) {
@@ -42,8 +59,9 @@
 
 bool SameID(std::string_view a, std::string_view b) { return Upper(a) == Upper(b); }
 
-// The interface class from the compatible IDs, "USB\CLASS_xx..."; -1 when none is listed.
-int InterfaceClass(const pnpDev& d) {
+// The USB class of an interface, or of a whole device with a single function, from the compatible
+// IDs, "USB\CLASS_xx..."; -1 when none is listed.
+int FunctionClass(const pnpDev& d) {
   for (const std::string& c : d.Compat) {
     std::string u = Upper(c);
     // Only the first compatible ID carrying a class counts. The two characters after the
@@ -57,20 +75,40 @@
   return std::any_of(d.Compat.begin(), d.Compat.end(), [](const std::string& c) { return Upper(c) == "USB\\COMPOSITE"; });
 }
 
-// Keyboards, webcams, headsets and monitor hubs of phone makers come as
-// composite devices whose functions a phone never offers alone; a phone in
-// charge-only mode still shows a vendor or still-image interface.
-bool OnlyPeripheralFunctions(const std::vector<pnpDev>& nodes, const pnpDev& parent) {
-  static const std::set<int> peripheral = {0x01 /*audio*/, 0x03 /*HID*/, 0x08 /*storage*/, 0x09 /*hub*/,
-                                           0x0E /*video*/};
+// The USB classes of functions that a phone never offers alone. Still image (0x06) and vendor
+// specific (0xFF) are left out because a phone in charge-only mode shows them, and the
+// communication and wireless classes (0x02, 0x0A, 0xE0) because a phone that shares its
+// connection does.
+bool IsPeripheralClass(int usbClass) {
+  switch (usbClass) {
+    case 0x01:  // audio
+    case 0x03:  // HID
+    case 0x07:  // printer
+    case 0x08:  // storage
+    case 0x09:  // hub
+    case 0x0B:  // smart card
+    case 0x0E:  // video
+    case 0x11:  // billboard, shown by docks and display adapters
+      return true;
+    default:
+      // This includes -1, a function with no listed class: it stays a possible phone.
+      return false;
+  }
+}
+
+// Phone makers also sell keyboards, webcams, headsets, printers, docks and
+// monitor hubs. Such a device is told from a phone by its functions: all of
+// them are peripheral ones, whether it has several or just one.
+bool OnlyPeripheralFunctions(const std::vector<pnpDev>& nodes, const pnpDev& d) {
+  // A device that is not composite names the class of its function in its own compatible IDs.
+  if (!IsComposite(d)) return IsPeripheralClass(FunctionClass(d));
   bool any = false;
   for (const pnpDev& n : nodes) {
-    // Only direct interface children of this parent are examined.
-    if (n.MI < 0 || !SameID(n.Parent, parent.ID)) continue;
+    // Only direct interface children of this device are examined.
+    if (n.MI < 0 || !SameID(n.Parent, d.ID)) continue;
     any = true;
-    // An interface with no listed class gets -1, which is outside the set, so it keeps the device
-    // a possible phone.
-    if (!peripheral.count(InterfaceClass(n))) return false;
+    // One function of another kind is enough to keep the device a possible phone.
+    if (!IsPeripheralClass(FunctionClass(n))) return false;
   }
   // A composite with no interface nodes in the list returns false, so it is not rejected as a
   // peripheral.
@@ -81,11 +119,14 @@
   // Cheapest test first: an unknown vendor is rejected before any string work.
   if (!phoneMaker(d.VID)) return false;
   static const std::set<std::string> classes = {"", "USB", "WPD", "IMAGE", "USBDEVICE", "ANDROIDUSBDEVICECLASS"};
-  // An empty class name is accepted, so a node whose class was not reported still qualifies.
+  // An empty class name is accepted, so a node whose setup class was not reported is not rejected
+  // here; its description and its USB functions are judged below.
   if (!classes.count(Upper(d.Class))) return false;
   std::string desc = Upper(d.Desc);
   if (Contains(desc, "HUB") || Contains(desc, "STORAGE") || Contains(desc, "DISK")) return false;
-  return !(IsComposite(d) && OnlyPeripheralFunctions(nodes, d));
+  // The setup class "USB" is also that of printers and docks, so the functions decide, for a
+  // composite device and for a device with a single function alike.
+  return !OnlyPeripheralFunctions(nodes, d);
 }
 
 }  // namespace
@@ -128,7 +169,9 @@
   std::string cls = Upper(d.Class);
   if (cls == "WPD" || cls == "ANDROIDUSBDEVICECLASS") return true;
   std::string desc = Upper(d.Desc);
-  return Contains(desc, "MTP") || Contains(desc, "ADB") || Contains(desc, "ANDROID");
+  // The short names must begin a word, or every "Mobile Broadband" modem would pass for ADB.
+  // "ANDROID" is long enough to be looked for anywhere.
+  return HasWordStart(d.Desc, "MTP") || HasWordStart(d.Desc, "ADB") || Contains(desc, "ANDROID");
 }
 
 std::vector<pnpDev> phoneCandidates(const std::vector<pnpDev>& nodes) {
@@ -153,6 +196,8 @@
       auto parent = byID.find(Upper(n.Parent));
       if (parent != byID.end()) take(*parent->second);
     } else if (looksAndroidInterface(n) || LooksLikePhoneDevice(nodes, n)) {
+      // An Android mark is enough by itself; only a device without one is judged by its maker and
+      // its functions.
       take(n);
     }
   }
